The hostile-names test accepts a listing row that shows no album name between its number and its address, as long as the album is not covered by a more specific name check. Every listed row should have to show a name, because a careless clean-up of hostile titles could lose one.

The loop over the listing checks that a row starts with its running number and a tab, and that it ends with a tab and the album's address. It then takes the name from between the first and the last tab. Nothing requires those to be two different tabs. In a row that holds only the number, one tab and the address, that single tab satisfies both the prefix check and the suffix check.

The subtraction then goes wrong. For a third row made of "3", a tab and the address, find and rfind both return 1, so the length passed to substr is 1 - 1 - 1, which wraps around to the largest std::size_t. The extracted name is therefore the whole address, and HasControl has no reason to object to it. A row with two adjacent tabs has a similar effect: the length is 0, the name is empty, and an empty string holds no control character. In both cases the row passes for an ordinary title, although the listing has lost the name.

I want the extraction in a small helper, NameColumn, which returns an empty string when the first and last tab positions are equal. That comparison also covers a row without any tab, because both searches then return npos. The loop can then make one check that the name is not empty, and this check catches the missing column and the empty column alike. Counting tabs would catch the missing column but not the empty one, so it would still need a second check. I use EXPECT_FALSE like the neighbouring checks, so one bad row does not hide the state of the rows after it.

For a good row such as "3", tab, "abc", tab, address, the name is "abc" both before and after. A name that itself contains a tab still comes out whole, because the helper keeps using the outermost tabs, so HasControl still gets to see that tab. The new check relies on the program printing some name even for a nameless album. The comment on titles that begin with NUL or hold only control characters suggests that such albums get a substitute name, so the check should hold with the program as it is.

@@ -39,6 +39,15 @@
   return lines;
 }
 
+// The name in a listing row (number, tab, name, tab, address); empty when the row has no two
+// tabs to hold one between them.
+std::string NameColumn(const std::string& row) {
+  const std::size_t first = row.find('\t');
+  const std::size_t last = row.rfind('\t');
+  if (first == last) return "";
+  return row.substr(first + 1, last - first - 1);
+}
+
 class HostileNamesTest : public EndToEndTest {};
 
 TEST_F(HostileNamesTest, EveryAlbumIsListedAndEveryPhotoSavedUnderCleanNames) {
@@ -54,8 +63,9 @@
     const std::string address = "http://www.douban.com/photos/album/" + albums[i].id + "/";
     EXPECT_TRUE(rows[i].starts_with(std::to_string(i + 1) + "\t"));
     EXPECT_TRUE(rows[i].ends_with("\t" + address));
-    const std::string& row = rows[i];
-    const std::string name = row.substr(row.find('\t') + 1, row.rfind('\t') - row.find('\t') - 1);
+    // With one tab only, the row would still pass both checks above.
+    const std::string name = NameColumn(rows[i]);
+    EXPECT_FALSE(name.empty()) << "no album name between the number and the address";
     EXPECT_FALSE(HasControl(name));
     const std::string& title = albums[i].title;
     // A title that begins with NUL, or holds control characters only, is a nameless album.
